Directory searches do not always keep the promises in toolbelt.h. When reading a directory fails partway, both searches still return true with a partial list, so the caller takes it for complete. On file systems that do not report entry types, a recursive file search also follows symbolic links to directories and can list the same files repeatedly. A directory whose listing breaks off should count as unreadable: false and an empty list for the searched one, skipped with none of its files when it is a subdirectory. Linked directories should never be entered. Results and order should otherwise stay the same.

There are two directory walks here, one in Scan and one in CommonAPI_FindDirectoryInDirectory. Both open a folder with rootfs_opendir, loop on readdir until it returns null, skip "." and "..", build the path with Joined and ask for the file status. They differ in how they treat links: Scan calls rootfs_stat and looks at d_type, while the directory search calls rootfs_lstat. Each walk has a weakness that contradicts the contract in toolbelt.h, and one of these weaknesses is common to both.

The common weakness is the end of the loop. readdir returns null at the end of the directory and also when reading fails, and only errno tells the two apart. Neither loop looks at errno, so an I/O error after a few entries looks like a normal end and the function returns true. The header promises false and an empty list when the directory cannot be read. A caller that tests the result, as the media file list and the theme manager do, therefore accepts a truncated list as the full contents.

The second weakness is in Scan alone. It uses rootfs_stat, which follows links, so a link to a directory passes S_ISDIR. The only thing that stops the recursion is the test entry->d_type != DT_LNK. POSIX does not require d_type, and on Linux a file system may leave it at DT_UNKNOWN. In that case the test is true for a link as well, and the link is queued like a real subdirectory, although the header says that linked directories are not searched.

A concrete case is a directory "/music" that holds a.mp3 and a link "again" pointing to ".". Take a recursive search with bare names and the filter ".mp3", on a file system that reports DT_UNKNOWN. The present lines give "a.mp3", then "again/a.mp3", then "again/again/a.mp3", and so on until the system refuses to resolve so many links in one path. With the kind taken from rootfs_lstat, "again" is a link and not a directory, so the result is just "a.mp3". Where d_type is filled in, the present lines already give that result.

I want one function that reads a single directory and returns its usable entries, with both searches built on it. Patching the two loops separately would be possible, but the errno handling is easy to get wrong, and having it twice invites the two copies to drift apart. The link rule also belongs in one place, because both searches need the same answer to the question of what a real subdirectory is. So ReadDirectory fills a vector of Entry, each with a name, a path and an isDirectory flag, and returns false if the folder cannot be opened or its listing fails.

For the kind, I call rootfs_lstat on every entry first. If the entry itself is a directory, it is recorded as one. If it is a link, rootfs_stat looks at the target, and only a regular file at the other end is kept. This preserves the present treatment of links to files, while dangling links and links to directories drop out. Using d_type when it is known and falling back to rootfs_lstat otherwise would save some system calls, but it would leave two paths to reason about. Ordinary files cost one status call, as they do now, and only links need a second.

The errno check needs care, because the status calls inside the loop can set errno themselves. A dangling link makes rootfs_stat fail with ENOENT, and if that value survived to the end of the directory, a healthy listing would look broken. errno therefore has to be zero immediately before each readdir call, including after a continue. Putting the reset in the for statement's increment covers both ways around the loop. The result must also be saved before closedir runs, since closedir may change errno.

Scan then reads the whole directory before it adds anything to files. If a listing breaks after three of five files, the present code pushes those three and returns true, whereas the new code returns false with none of them added. For a subdirectory, the outer scan ignores that false, so the subdirectory contributes none of its own files and the files found elsewhere stay. That is how a subdirectory that cannot be opened is already treated, so I prefer it to keeping a partial result that nobody can recognise as partial.

The order must not change. At present, files are pushed while the folder is read and subdirectories are searched after closedir. Two passes over the entries keep that: first the matching files in listing order, then the subdirectories in listing order, and the second pass is skipped when recursive is false. Only one directory is open at a time, as before. The cost is that a folder's entries stay in memory while its subdirectories are searched, where previously only the subdirectory names did, which is acceptable for folders of media and themes.

In CommonAPI_FindDirectoryInDirectory, the list is cleared first and filled only after ReadDirectory succeeds, so a failure leaves it empty. It pays an extra rootfs_stat for links that it will ignore anyway. I accept that, because a parameter to switch it off would complicate the shared function for little gain.

A test should pin down a link to a directory in both searches, a link to a regular file that is still listed, and a dangling link that leaves the result true, since that last case guards the errno reset. The order of files before deeper files deserves a check too. A failing readdir and a DT_UNKNOWN file system are hard to produce with ordinary folders, so those cases probably need an interposed readdir.

@@ -1,5 +1,6 @@
 // Directory scans of the toolbelt: the files of a folder by name suffix, its subdirectories.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -40,35 +41,57 @@
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// A regular file or a subdirectory; `path` is the directory it was read from joined with `name`.
+struct Entry {
+    std::string name;
+    std::string path;
+    bool isDirectory;
+};
+
+// The files and subdirectories of one directory, in the order it lists them. False when it cannot
+// be opened or its listing breaks off; only errno tells such an error of readdir() from the end.
+bool ReadDirectory(const std::string& directory, std::vector<Entry>& entries) {
+    DIR* folder = rootfs_opendir(directory.c_str());
+    if (folder == nullptr) return false;
+    for (errno = 0; const dirent* item = readdir(folder); errno = 0) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = Joined(directory, name);
+        struct stat st {};
+        // Not taken from d_type, which some file systems leave at DT_UNKNOWN.
+        if (rootfs_lstat(path.c_str(), &st) != 0) continue;
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        // A link to a regular file counts as a file; a dangling link and a link to a directory are
+        // passed over, so there are no link loops.
+        if (S_ISLNK(st.st_mode) && rootfs_stat(path.c_str(), &st) != 0) continue;
+        if (isDirectory || S_ISREG(st.st_mode)) entries.push_back({name, path, isDirectory});
+    }
+    const bool complete = errno == 0;  // before closedir(), which may change it
+    closedir(folder);
+    return complete;
+}
+
 // Depth-first; `prefix` is the bare-name path below the searched directory.
 bool Scan(const std::string& directory, const std::string& prefix, const std::vector<std::string>& suffixes,
           bool fullPath, bool recursive, std::list<std::string>& files) {
-    DIR* folder = rootfs_opendir(directory.c_str());
-    if (folder == nullptr) return false;
-    // Subdirectories are remembered and searched after closedir(), so one directory is open at a
-    // time however deep the tree is. It also puts the files of a folder ahead of those below it.
-    std::vector<std::string> subdirectories;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = Joined(directory, name);
-        struct stat st {};
-        // Follows links, so a link to a regular file counts as a file, while an entry that cannot
-        // be examined, such as a dangling link, is passed over.
-        if (rootfs_stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (recursive && entry->d_type != DT_LNK) subdirectories.push_back(name);  // no link loops
-        } else if (S_ISREG(st.st_mode) && Matches(name, suffixes)) {
+    // Read whole first, so a directory whose listing breaks off adds no files, and one directory is
+    // open at a time however deep the tree is.
+    std::vector<Entry> entries;
+    if (!ReadDirectory(directory, entries)) return false;
+    // The files of a folder come ahead of those below it.
+    for (const Entry& entry : entries) {
+        if (!entry.isDirectory && Matches(entry.name, suffixes)) {
             // Bare names found below the top keep their relative path: b.txt in the subdirectory
             // "a" is listed as "a/b.txt".
-            files.push_back(fullPath ? path : prefix + name);
+            files.push_back(fullPath ? entry.path : prefix + entry.name);
         }
     }
-    closedir(folder);
+    if (!recursive) return true;
     // The result of the inner scans is ignored, so an unreadable subdirectory is skipped and the
     // files found elsewhere still count.
-    for (const std::string& sub : subdirectories)
-        Scan(Joined(directory, sub), prefix + sub + "/", suffixes, fullPath, recursive, files);
+    for (const Entry& entry : entries)
+        if (entry.isDirectory)
+            Scan(entry.path, prefix + entry.name + "/", suffixes, fullPath, recursive, files);
     return true;
 }
 
@@ -85,17 +108,9 @@
 bool CommonAPI_FindDirectoryInDirectory(std::list<std::string>& directories, const std::string& directory,
                                         bool fullPath) {
     directories.clear();
-    DIR* folder = rootfs_opendir(directory.c_str());
-    if (folder == nullptr) return false;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = Joined(directory, name);
-        struct stat st {};
-        // rootfs_lstat looks at the entry itself, so a link to a directory shows up as a link and
-        // is left out.
-        if (rootfs_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) directories.push_back(fullPath ? path : name);
-    }
-    closedir(folder);
+    std::vector<Entry> entries;
+    if (!ReadDirectory(directory, entries)) return false;
+    for (const Entry& entry : entries)
+        if (entry.isDirectory) directories.push_back(fullPath ? entry.path : entry.name);
     return true;
 }
